TextStoryTest does not check how rotations given to single characters are turned into character rotations on the story's runs. If that conversion shifts by a position or treats a character without its own rotation as upright, these tests do not notice. Please cover it, including skipped entries, a list shorter than the story, text with several runs, and a line break before the rotated characters.

host::RotationsIntoRuns takes the per-character rotations in glyphs.rotate, makes each one the rotation of that character, splits runs where needed and clears the list. The neighbouring tests cover text insertion, the paragraphs a range touches, and the overflow of vertical area text. None of that exercises this conversion, although it is also an edit by character position. An off-by-one error would rotate the wrong glyph, and these tests would still pass.

The contract in TextStory.h and Art.h is precise enough to derive the expectations. The list is indexed by story position with line breaks counted, and both NaN entries and characters past its end are not placed apart. I therefore want a list that mixes real values with NaN and stops before the story does. The NaN comes from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in.

For the first case I use "東京都" at size 12 with a run rotation of 15, followed by "Ab" at size 9 with rotation 0. The list is NaN, 90, NaN, 45. The result should be five runs, 東, 京, 都, A and b, with rotations 15, 90, 15, 45 and 0. The starting rotation of 15 matters: if it were 0, a conversion that wrongly reset 東 and 都 to upright would look correct. The multi-byte characters also separate code point positions from byte positions. I check the sizes of 京 and A as well, because splitting a run must leave its other features alone, and I check that the list is empty afterwards, since otherwise the rotation would be stored in two places. Today the file has no expectation for this input, so a wrong result would go unnoticed.

The second case is "a\rbc" with NaN, NaN, 45, 45. Position 1 is the line break, so the two values of 45 belong to b and c. If the conversion skipped the break when counting, the values would land one character too late and b would stay at 0. Here I ask SharedCharFeatures for the rotation over 0 to 2 and over 2 to 4, expecting 0 and 45. I prefer that to comparing run texts, because the header promises splitting where needed but does not say whether equal neighbours such as b and c end up joined. In the first case neighbouring characters always differ in rotation, so the exact run boundaries are safe to state there. The second case also compares the story's contents, because the conversion must not change any text.

I leave out the shifts and absolute places that the same glyph structure holds. They are a separate concern, and the header speaks only of clearing the rotation list. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Editing a story by character positions.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/model/TextStory.h"
 #include "tests/support/TextFixtures.h"
@@ -67,6 +69,35 @@
     EXPECT_EQ(host::ParagraphsOf(t, 2, 7), (std::pair<size_t, size_t>{0, 1}));
 }
 
+TEST(TextStoryTest, RotationsOfSingleCharactersMoveIntoRuns) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    TextData t;
+    t.runs = {Chars("東京都", 12, 15), Chars("Ab", 9)};
+    // 京 and A have rotations of their own; 東 and 都 are skipped, and the list ends before b.
+    t.glyphs.rotate = {kNone, 90, kNone, 45};
+    host::RotationsIntoRuns(t);
+    ASSERT_EQ(Texts(t), (std::vector<std::string>{"東", "京", "都", "A", "b"}));
+    std::vector<double> rotations;
+    for (const auto& run : t.runs) rotations.push_back(run.features.rotation);
+    EXPECT_EQ(rotations, (std::vector<double>{15, 90, 15, 45, 0})) << "the others keep their run's rotation";
+    EXPECT_EQ(t.runs[1].features.fontSize, 12);
+    EXPECT_EQ(t.runs[3].features.fontSize, 9);
+    EXPECT_TRUE(t.glyphs.rotate.empty());
+}
+
+TEST(TextStoryTest, RotationsOfSingleCharactersCountLineBreaks) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    TextData t;
+    t.runs = {Chars("a\rbc", 10)};
+    // The \r is the character at 1, so the two rotations belong to b and c.
+    t.glyphs.rotate = {kNone, kNone, 45, 45};
+    host::RotationsIntoRuns(t);
+    EXPECT_EQ(host::StoryContents(t, 0, 4), "a\rbc");
+    EXPECT_EQ(host::SharedCharFeatures(t, 0, 2).rotation, 0.0);
+    EXPECT_EQ(host::SharedCharFeatures(t, 2, 4).rotation, 45.0);
+    EXPECT_TRUE(t.glyphs.rotate.empty());
+}
+
 TEST(TextStoryTest, VerticalAreaTextOverflowsByColumns) {
     // Columns of 10 pt advance to the left; the frame is two columns wide.
     TextData t;
